`Statics::describe()` decides separately for each field that may be absent what absence looks like: `tarot_datasets`, `just_liked_index` and `draw_seed` each repeat the same test and the same "null" text. One of them also does its formatting away from the field list. The rule for absent values should be stated once, so that these fields cannot drift apart. The printed output must stay exactly as it is.

Three fields in `describe()` can have no value: `tarot_datasets` is a shared pointer, while `just_liked_index` and `draw_seed` are optionals. Each is handled by its own conditional expression that tests the field, formats the dereferenced value and otherwise builds `std::string("null")`. The dataset case sits in a local variable above the returned list, and the other two are inline. The rule is the same in all three, but nothing ties the copies together, so a change to the text for an absent value has to be made three times.

I want one small template, `value_or_null`, next to the other formatting helpers. It takes the field and a formatter, returns the formatted value when there is one, and returns "null" otherwise. A template suits this because `std::optional` and `std::shared_ptr` share no base type, yet both can be tested as a condition and dereferenced with `*`. Separate overloads for the two types would bring the duplication back. I also considered giving each field its own helper that includes the null case, but that would only move the three copies elsewhere.

The formatter argument needs a function for each kind of content. `text_value` already serves the favourite's index. The record count becomes `records_value`, and the seed gets `seed_value`, which quotes the result of `hex()`. The local `datasets` variable then has no purpose, and its entry in the list reads like its neighbours. The comment that distinguishes a database that was never parsed from one without records moves to `records_value`, because that distinction is still easy to miss.

The results do not change. With a null `tarot_datasets`, the present conditional gives `null`, and `value_or_null` gives `null` without calling the formatter. With a pointer to an empty vector, both give `(0 records)`, because the test looks at the pointer and not at the size. With `just_liked_index` holding the text `3`, both give `"3"` including the quotes. An optional that holds an empty string still counts as present and gives `""`, not `null`. The field is passed by const reference, so the dataset vector is not copied and the shared pointer's reference count is not touched.

The field names and their order stay the same, which matters because the test support code compares complete `describe()` results, and `main.cpp` hands the same list to the application as its state description. A test should pin down both sides of each of the three fields: `null` when nothing is set, and the formatted value when something is. The two cases most worth having are the empty vector and the empty string inside the optional, since a test for emptiness instead of presence would break exactly those.

@@ -55,6 +55,21 @@
 // giving its value or length.
 std::string secret_value(const std::string& s) { return s.empty() ? text_value(s) : "\"***\""; }
 
+// Gives the record count in place of the contents. A database parsed with no records reads
+// "(0 records)", while one that was never parsed reads "null" through value_or_null.
+std::string records_value(const std::vector<Tarot_dataset>& records) {
+    return "(" + std::to_string(records.size()) + " records)";
+}
+
+std::string seed_value(const Draw_seed& seed) { return text_value(seed.hex()); }
+
+// "null" when `maybe` holds nothing, else what `format` makes of the value in it. Serves
+// std::optional and std::shared_ptr alike: both can be tested and dereferenced with *.
+template <typename Maybe, typename Format>
+std::string value_or_null(const Maybe& maybe, Format format) {
+    return maybe ? format(*maybe) : std::string("null");
+}
+
 }  // namespace
 
 std::string to_string(Statics::CARD_CATEGORY c) {
@@ -105,10 +120,6 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Statics::describe() {
-    // Gives the record count in place of the contents. A database that was never parsed reads
-    // "null", while one parsed with no records reads "(0 records)".
-    const std::string datasets =
-        tarot_datasets ? "(" + std::to_string(tarot_datasets->size()) + " records)" : std::string("null");
     return {
         {"is_ad_test", bool_value(is_ad_test)},
         {"is_card_big_forTEST", bool_value(is_card_big_forTEST)},
@@ -122,12 +133,12 @@
         {"cardinfo_updatdTime_url", text_value(cardinfo_updatdTime_url)},
         {"upload_folder", text_value(upload_folder)},
         {"is_having_latest_data", bool_value(is_having_latest_data)},
-        {"tarot_datasets", datasets},
+        {"tarot_datasets", value_or_null(tarot_datasets, records_value)},
         {"last_selected_index", std::to_string(last_selected_index)},
         {"last_btnX_pos", vec_value(last_btnX_pos)},
         {"is_just_liked_this_card", bool_value(is_just_liked_this_card)},
-        {"just_liked_index", just_liked_index ? text_value(*just_liked_index) : std::string("null")},
-        {"draw_seed", draw_seed ? text_value(draw_seed->hex()) : std::string("null")},
+        {"just_liked_index", value_or_null(just_liked_index, text_value)},
+        {"draw_seed", value_or_null(draw_seed, seed_value)},
         {"upload_password", secret_value(upload_password)},
         {"ad_unit_banner_android", text_value(ad_unit_banner_android)},
         {"ad_unit_banner_ios", text_value(ad_unit_banner_ios)},
